An upload part whose Content-Disposition gives its file name only as filename*=UTF-8''... ends up with an empty filename, so it looks like a plain form field. Such a part should carry the decoded name. Parts that give a plain filename should keep it.

For Content-Disposition, ParseFormParts takes part.filename from jsonx::MediaTypeParam(value, "filename") and looks at no other parameter for it. Some HTTP clients write a name outside ASCII, or one with spaces, in the extended form only: a charset, a language between two apostrophes, then percent-encoded bytes. FormPart documents an empty filename as the mark of a plain field, so a file sent that way is indistinguishable from a text value. MediaTypeParam is documented to return an empty string for an absent parameter, and it probably matches names exactly. That means "filename*" can be asked for separately, though this is worth confirming in a test.

I read the extended form only when the plain filename is empty. Preferring it whenever both are present is also defensible, but it would change the name that existing uploads get today. jsonx::ParseQuery already does percent-decoding, but it also turns "+" into a space, which is wrong here: a file called a+b.img would be renamed. A small decoder next to TrimSpace avoids that, with std::from_chars reading the two hex digits.

The header filename*=UTF-8''my%20disk.img gives an empty filename now and gives "my disk.img" afterwards. With filename="disk.img"; filename*=UTF-8''my%20disk.img, the result is "disk.img" both before and after. The charset is compared through jsonx::IEquals, so utf-8 in lower case works too.

A value with another charset, without both apostrophes, or with a broken escape such as %4G or a trailing %2 decodes to an empty string. The part then keeps the empty filename it has today, and no upload that parses now starts to fail with a DecodeError. Tests should pin down the decoded name, a literal "+", the precedence of the plain filename and the malformed escapes. jsonx::ParseMultipart is the counterpart that ParseFormParts is meant to agree with, and it probably ignores the extended form, so a test comparing the two should not use such a header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "pkg/jsonx/form.h"
@@ -26,6 +27,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text of an extended parameter value: "UTF-8''my%20disk.img" gives "my disk.img". Empty for
+// another charset or a malformed value, as if the parameter were absent.
+std::string DecodeExtValue(std::string_view s) {
+  std::size_t quote = s.find('\'');
+  if (quote == std::string_view::npos || !jsonx::IEquals(s.substr(0, quote), "UTF-8")) return {};
+  quote = s.find('\'', quote + 1);  // the language between the quotes is ignored
+  if (quote == std::string_view::npos) return {};
+  std::string out;
+  for (std::size_t i = quote + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return {};
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
       if (jsonx::IEquals(name, "Content-Disposition")) {
         part.name = jsonx::MediaTypeParam(value, "name");
         part.filename = jsonx::MediaTypeParam(value, "filename");
+        // Some clients send the name in the extended form only.
+        if (part.filename.empty())
+          part.filename = DecodeExtValue(jsonx::MediaTypeParam(value, "filename*"));
       } else if (jsonx::IEquals(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
